The schema tests check what a new database holds, but nothing in them covers the upgrade statements that bring an older database up to date. If a column is added to those statements and forgotten in the schema of a new database, or the check for missing columns stops working, these tests need not notice. Please cover the agreement between the two: a new database already has every column that an upgrade adds and needs no upgrade, an older table gets exactly the columns it lacks, and looking for missing columns leaves the file unchanged.

The present tests look at a new database from one side only. The first test reads each table's columns through `pragma_table_info` and compares them with a literal text, and the last one shows that reconnecting and querying do not write to the file. None of these lines touches the upgrade statements, although I know from the program's declarations that `GetSchemaUpgradeStatements` supplies them and that `MissingSchemaUpgrades` decides which of them a database still needs.

So the columns of a new database and the columns an upgrade adds are two descriptions that have to agree, and nothing here compares them. Suppose somebody adds an upgrade statement for a new column of `VA` but forgets the schema of a new database. The `VA` entry still expects `code_VA value_VA`, the new database still returns those two names, and the first test passes. With the comparison in place, the missing name makes a test fail and the failure output shows the statement.

The simplest check would be to call `MissingSchemaUpgrades` on a new database and expect an empty list. On its own that is too weak, because the function is also documented to return nothing when the columns cannot be read. An empty answer could then mean either that nothing is missing or that nothing was looked at. I therefore also go through the upgrade statements myself, take the table and column from `AddedColumn`, and look for each column in the new database.

That loop has the same weakness in another form: with no statements to check, it passes without having checked anything. An assertion that the list of column upgrades is not empty comes first in both new tests. Statements for which `AddedColumn` returns false are left out, because they name no column to look for. I would rather not write the expected statements out as literals, since the tests would then hold a third copy of the same information and would have to follow every legitimate upgrade.

Both the first test and the new ones need a table's column names, so it makes sense to have one helper, `ColumnsOf`, that returns them as a `QStringList` in `cid` order. For `VA` the query result is `code_VA°value_VA`. The present loop replaces the `°` with a space and gets `code_VA value_VA`. The helper splits at `RecordDelimiterChar` into two names, and joining them with a space gives `code_VA value_VA` again, so the first test's comparison is as strict about names and order as before.

A new database cannot show that the search for missing columns finds anything, so a second test needs an older table. I could drop the upgraded columns one at a time, but SQLite refuses to drop a column that an index uses, and that would tie the test to where the indexes are. Dropping the whole table and creating it again with the single column `old_column` avoids this. The database is temporary and the table's rows do not matter here, so nothing of value is lost.

The table comes from the first column upgrade rather than from a name written into the test. All upgrades for that table are collected, because several statements may add columns to the same one. If the first upgrade named table `T` with column `a`, and a later one added `b` to `T`, the rebuilt table would hold only `old_column`, and the search should return exactly those two statements. The remaining tables are still as a new database has them, so none of their statements should appear.

After `RunSchemaUpgrades` the search should come back empty, and the columns should read `old_column a b` in that example. SQLite appends an added column at the end, so the order follows from the order in which the statements run. Comparing the full list is stronger than checking that each name is present, because it also catches a column that nobody asked for. This order differs from that of a new table only because the rebuilt table is reduced to one column, so it says nothing about the positional order that the first test protects.

Letter case needs some care. SQLite treats table and column names without regard to ASCII case, so an upgrade that spells a name differently from the schema would still be correct. The lookup in the new database, the matching of tables and the final comparison therefore ignore case. The first test keeps its exact comparison, because the spelling there is part of what it states.

The last test is the right place for the promise that looking for missing columns does not write. It already compares the digest taken before reconnecting with one taken after the connection is freed. Calling `MissingSchemaUpgrades` between the two, after a query has opened the connection, puts the search under the same digest comparison. The comment above the reconnect names only the reconnecting and the queries as harmless, so it has to mention the search too.

The tests pass a null owner to the upgrade functions, as `Query` probably does throughout. `ExecSQL` shows an error box on failure, which would be awkward in a test run, but the two statements I give it are plain SQLite, and I assert their results so that a failure stops the test there. What still has to be checked is that every table named by an upgrade belongs to a new database; if one does not, the failing test would be pointing at a real disagreement.

@@ -1,7 +1,8 @@
 /*
  * Checks the schema that a new database gets in a temporary program directory: fourteen tables
  * with their columns in storage order, six ix_ indexes and the VA rows it starts with. It also
- * checks that creating over an existing file is refused and that reconnecting leaves the file
+ * checks that the upgrade statements agree with that schema and add what an older table lacks,
+ * that creating over an existing file is refused and that reconnecting leaves the file
  * byte-for-byte unchanged. Query runs SQL on the shared connection and returns the result as one
  * text. Digest hashes a file so that two moments can be compared.
  */
@@ -13,6 +14,8 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,30 @@
     // Fields are joined with '@' and records with '°', so a one-column result reads a°b°c and a
     // count reads as its number alone.
     return List.GetTextStr();
+}
+
+// The column names of Table in storage order.
+QStringList ColumnsOf(const QString& Table) {
+    return Query(Format("Select name From pragma_table_info(\"%s\") Order By cid", {Table}))
+        .split(RecordDelimiterChar, Qt::SkipEmptyParts);
+}
+
+// An upgrade statement that adds a column, with the table and the column it names.
+struct TUpgrade {
+    QString Sql;
+    QString Table;
+    QString Column;
+};
+
+QList<TUpgrade> ColumnUpgrades() {
+    QStringList Lines;
+    GetSchemaUpgradeStatements(Lines);
+    QList<TUpgrade> Upgrades;
+    for (const QString& Sql : Lines) {
+        TUpgrade U{Sql, QString(), QString()};
+        if (AddedColumn(Sql, U.Table, U.Column)) Upgrades.append(U);
+    }
+    return Upgrades;
 }
 
 QByteArray Digest(const QString& File) {
@@ -71,10 +98,7 @@
         {u"VA"_s, u"code_VA value_VA"_s},
     };
     for (const Table& T : Tables) {
-        QString Columns = Query(Format("Select name From pragma_table_info(\"%s\") Order By cid", {T.Name}));
-        // Turning each '°' record separator into a space makes the one-column result directly
-        // comparable with the space-separated list above.
-        EXPECT_EQ(Columns.replace(QChar(0x00B0), u' '), T.Columns) << T.Name.toStdString();
+        EXPECT_EQ(ColumnsOf(T.Name).join(u' '), T.Columns) << T.Name.toStdString();
     }
     EXPECT_EQ(Query(u"Select Count(*) From sqlite_schema Where type = \"table\""_s), u"14"_s);
     EXPECT_EQ(Query(u"Select Count(*) From sqlite_schema Where type = \"index\" And name Like \"ix_%\""_s),
@@ -88,6 +112,38 @@
     EXPECT_EQ(Query(u"Select Count(*) From Users_passwords"_s), u"0"_s);
 }
 
+TEST(Schema, NewDatabaseHasEveryColumnThatAnUpgradeAdds) {
+    TTempProgramDir Dir;
+    const QList<TUpgrade> Upgrades = ColumnUpgrades();
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(Upgrades.isEmpty());
+    for (const TUpgrade& U : Upgrades)
+        EXPECT_TRUE(ColumnsOf(U.Table).contains(U.Column, Qt::CaseInsensitive)) << U.Sql.toStdString();
+    EXPECT_EQ(MissingSchemaUpgrades(nullptr), QStringList());
+}
+
+TEST(Schema, UpgradeAddsTheColumnsThatAnOlderTableLacks) {
+    TTempProgramDir Dir;
+    const QList<TUpgrade> Upgrades = ColumnUpgrades();
+    ASSERT_FALSE(Upgrades.isEmpty());
+    const QString Table = Upgrades.first().Table;
+    QStringList Statements;
+    QStringList Columns{u"old_column"_s};
+    for (const TUpgrade& U : Upgrades) {
+        if (U.Table.compare(Table, Qt::CaseInsensitive) != 0) continue;
+        Statements.append(U.Sql);
+        Columns.append(U.Column);
+    }
+    // Stands for an older table: it has none of the columns that the upgrades add.
+    ASSERT_TRUE(ExecSQL(nullptr, AdoConnection, Format("Drop Table %s", {Table})));
+    ASSERT_TRUE(ExecSQL(nullptr, AdoConnection, Format("Create Table %s (old_column Integer)", {Table})));
+    EXPECT_EQ(MissingSchemaUpgrades(nullptr), Statements);
+    RunSchemaUpgrades(nullptr, Statements);
+    EXPECT_EQ(MissingSchemaUpgrades(nullptr), QStringList());
+    // SQLite ignores the case of names and appends each added column at the end.
+    EXPECT_EQ(ColumnsOf(Table).join(u' ').toLower(), Columns.join(u' ').toLower());
+}
+
 TEST(Schema, CreatingRefusesAnExistingFileAndOpeningChangesNothing) {
     TTempProgramDir Dir;
     // Query above already worked on this file, so this digest is of the freshly created database
@@ -97,9 +153,10 @@
     EXPECT_EQ(Query(u"Select Count(*) From Contracts"_s), u"0"_s);
     FreeAdoConnection();
     // Reconnects to the same directory. The unchanged digest afterwards shows that neither
-    // reconnecting nor the queries wrote to the file.
+    // reconnecting nor the queries nor the search for missing columns wrote to the file.
     CreateAdoConnection(nullptr, Dir.Path());
     EXPECT_EQ(Query(u"Select value_VA From VA Where code_VA = 12"_s), QString());
+    EXPECT_EQ(MissingSchemaUpgrades(nullptr), QStringList());
     FreeAdoConnection();
     EXPECT_EQ(Digest(Dir.DatabaseFile()), Created);
 }
